The image diff test does not match the model it tests. It uses `ChannelRow`, `rebuildSettingsData`, flat setting members and `recordsToWrite`, none of which the model headers declare, so it cannot compile against them. It also expects records never read from the radio to be written straight away, whereas Write Changes reads them first and holds changed ones back until the next write. Bring the test in line with the typed channels, VFOs and settings and with the write plan. Keep the present checks of the diff texts, and also cover a write that went unacknowledged. These rules decide what reaches the radio.

The test and the model disagree about what an image is. The helper `channel` returns a `ChannelRow` filled by `decodeMemoryData`, `apply` sets `image.settings.cmbDimmer` and replaces characters in `image.SettingsData1`, and both test functions ask `radio.recordsToWrite`. The model headers declare a `Channel` struct with named fields, a `RadioSettings` that holds `values` and two base records, and a `RadioMemory` with `changedRecords` and no `recordsToWrite`. None of the old names resolve, so the test protects nothing.

Renaming would not be enough, because one expectation differs in substance. The property test collects every record never read into `expected` and requires the write to send it. The plan has a different rule: a record never read is read first, and if that read shows a difference, the record is held back, because the preview could not show what the write would replace. The expected list therefore has to be split by what happens to each record.

For the `channel` helper I keep the byte layout it already builds, with status 0x80, the mode in byte 1, the frequency at 16 and 28 and the name from 20, and pass the result to `decodeChannel`. `newChannel` looks shorter, but it probably leaves `base` all zero, while a channel decoded from the radio's record carries that record as its base. `Channel` compares `base` as well, so a channel made that way would not equal the same channel read back. Decoding gives both sides the same base.

The mode parameter becomes a `Mode`. In that enum USB is 0 and LSB is 1, so the default and the value used for the added channel store the same bytes as the integers 0 and 1 do today. I call `value()` on the optional from `decodeChannel`, so a helper record that failed to decode would stop the test at once.

The edits in `apply` become plain assignments. `rebuildSettingsData` disappears from both `baseImage` and `apply`, because the settings records are made from the values whenever they are needed. The early returns in the `Renamed` and `FixedByte` cases exist only to skip that rebuild, so those cases can end in `break` like the others. The removed channel becomes a fresh `Channel{}`, which is not in use.

The unshown byte needs a little arithmetic. Replacing two characters at position 62 of the record text changes byte 31, since each byte takes two hexadecimal digits. The same edit on the typed settings is `base1[31] = 0x5A`. The diff should still report it as block 1 bytes that the program does not edit, so the data row for it stays valid.

What a write does with that byte is another matter. Today the test expects `recordsToWrite(after)` to equal `records`, which for this row is the settings record at 0x0300. `changedRecords` is specified to ignore bytes that no field covers, so the new expectation for this row is an empty list. I also check that `laidRecord` for that address gives back the record the radio holds, because leaving those bytes alone is the reason for not counting them.

For the other rows the expected writes remain `records`. With the dimmer set to 7, for instance, both `changedRecords` and the plan's writes must be the single address 0x0300. The plan's reads must be empty in every row, since the radio in that test has been given all 608 records. I derive the expectation from `edit` in the test body instead of adding a column, because only one row deviates.

In the property test I keep the random draws in their present order and keep the lower-case variant by passing the text through `parseRecordText`. That way letter case is still exercised, although `setRecord` takes bytes. Never-read addresses go into `unknown`. Each edited channel goes into `changed` when the radio knows its record and into `heldBack` when it does not. Suppose channel 5 is edited: its address is 0x06A0. If it was never read, the present lines expect it in the write, whereas the new ones expect it in the reads and later in the held-back list.

The settings records are the one irregular case among the reads. They are specified to go together, so when exactly one of them is unknown, the other is expected to be read as well. The draws can produce that situation, and I would rather state it in the expectation than draw both records as a pair, which would narrow the cases. The known settings record still equals the image, so it must not turn up among the writes.

The check that the radio's image equals `held` also needs care. An empty channel may be stored as 64 F digits, and a decoded `Channel` keeps those bytes in `base`, so it would not compare equal to an empty channel made by the program. Dropping the check for empty channels would lose coverage. Instead I compare `inUse` for every known channel, compare the whole value for channels in use, and require each known channel to encode back to the very record the radio holds. The last check covers the F-filled records too.

After that I simulate the reads by storing the held record at each address in `plan.reads`. `writesAfterReading` must then return `changed`, and `heldBackAfterReading` must return `heldBack`. A second plan made at that point must read nothing and write both groups in address order. This matters most for the user: an edit to an unread channel is postponed, and it must not be lost.

Uncertain records deserve a small test of their own, because they are both read and eligible for writing. I rename channel 5 from DX to DXPED and mark 0x06A0 uncertain. The plan must list that address under both reads and writes. If the read returns the old record, the write is still needed. If it returns the new one, the unacknowledged write did arrive and nothing is left to send. In neither case is anything held back, since the record had been known before.

The slot name `recordsToWriteAreTheChangedAndUnknownOnes` states the rule that no longer holds, so I rename it to `changedRecordsAreWrittenAndUnknownOnesRead`; anyone who runs that slot by name will notice. The comments that describe the write rule change with it. The rows of diff texts stay as they are, and the work is confined to the test. I still have to build it against the model and run it, paying most attention to the case with a single known settings record, where I rely on the documented contract.

@@ -1,5 +1,5 @@
 // What differs between two images, field by field and record by record, and which records a
-// write must send given what the radio is known to hold.
+// write reads first and which it sends, given what the radio is known to hold.
 
 #include "model/ChannelNaming.h"
 #include "model/ImageDiff.h"
@@ -12,18 +12,17 @@
 
 namespace {
 
-ChannelRow channel(int hz, const QString &name, int mode = 0)
+// Decoded from its record, so that it equals the same channel read back from the radio.
+Channel channel(int hz, const QString &name, Mode mode = Mode::USB)
 {
     RecordBytes b{};
     b[0] = 0x80;
-    b[1] = mode;
+    b[1] = quint8(mode);
     writeInt32(b, 16, hz);
     writeInt32(b, 28, hz);
     for (int i = 0; i < name.size(); ++i)
         b[20 + i] = nameCodeFor(name[i]);
-    ChannelRow row;
-    decodeMemoryData(recordText(b), row);
-    return row;
+    return decodeChannel(b).value();
 }
 
 RadioImage baseImage()
@@ -32,7 +31,6 @@
     image.channels[0] = channel(7'050'000, QStringLiteral("HOME"));
     image.channels[5] = channel(14'200'000, QStringLiteral("DX"));
     image.channels[211] = channel(3'500'000, QStringLiteral("NET"));
-    rebuildSettingsData(image); // as a write sends them
     return image;
 }
 
@@ -44,26 +42,25 @@
     case NoEdit:
         break;
     case Dimmer:
-        image.settings.cmbDimmer = 7;
+        image.settings.values.cmbDimmer = 7;
         break;
     case VfoMode:
-        image.vfos[0].cells[ColMode] = {0, modeNames().at(0)};
+        image.vfos[0].mode = Mode::USB;
         break;
     case Added:
-        image.channels[210] = channel(7'100'000, QStringLiteral("NEW"), 1);
+        image.channels[210] = channel(7'100'000, QStringLiteral("NEW"), Mode::LSB);
         break;
     case Removed:
-        image.channels[0].clear();
+        image.channels[0] = Channel{};
         break;
     case Renamed:
-        image.channels[5].cells[ColName].text = QStringLiteral("DXPED");
-        return; // a name edit does not touch the settings
+        image.channels[5].name = QStringLiteral("DXPED");
+        break;
     case FixedByte:
         // A byte of the first settings block that no list shows.
-        image.SettingsData1.replace(62, 2, QStringLiteral("5A"));
-        return;
-    }
-    rebuildSettingsData(image);
+        image.settings.base1[31] = 0x5A;
+        break;
+    }
 }
 
 } // namespace
@@ -111,52 +108,112 @@
         apply(Edit(edit), after);
         QCOMPARE(describeDiff(diffImages(before, after)), lines);
         QCOMPARE(differingRecords(imageRecords(before), imageRecords(after)), records);
-        // What a radio holding `before` must be sent to hold `after`.
+        // What Write Changes sends to a radio holding `before` when the image is `after`. A byte
+        // no field covers stays as the radio holds it, so it is no reason to write.
         RadioMemory radio;
         const ImageRecords held = imageRecords(before);
         for (int i = 0; i < kRecordCount; ++i)
             radio.setRecord(recordAddress(i), held[i]);
-        QCOMPARE(radio.recordsToWrite(after), records);
-    }
-
-    // Property: whatever the radio is known to hold, a write sends exactly the unknown records and
-    // the known ones the user changed; letter case and bytes the program rewrites anyway do not count.
-    void recordsToWriteAreTheChangedAndUnknownOnes()
+        const QList<int> writes = edit == FixedByte ? QList<int>() : records;
+        QCOMPARE(radio.changedRecords(after), writes);
+        const ChangesPlan plan = planChanges(radio, after);
+        QCOMPARE(plan.reads, QList<int>());
+        QCOMPARE(plan.writes, writes);
+        if (edit == FixedByte)
+            QCOMPARE(recordText(radio.laidRecord(after, kSettings1Address)), recordText(held[0]));
+    }
+
+    // Property: whatever the radio is known to hold, Write Changes reads the unknown records and
+    // sends exactly the known ones the user changed; changed ones that were unknown wait for the
+    // next time. Letter case and the bytes of an empty channel do not count.
+    void changedRecordsAreWrittenAndUnknownOnesRead()
     {
         QRandomGenerator random(9);
         const RadioImage held = baseImage();
         const ImageRecords heldRecords = imageRecords(held);
         for (int round = 0; round < 25; ++round) {
             RadioMemory radio;
-            QList<int> expected;
+            QList<int> unknown;
             for (int i = 0; i < kRecordCount; ++i) {
                 const int address = recordAddress(i);
                 if (random.bounded(4) == 0) {
-                    expected << address; // never read
+                    unknown << address; // never read
                     continue;
                 }
-                QString text = heldRecords[i];
+                QString text = recordText(heldRecords[i]);
                 if (i >= 4 && !held.channels[i - 4].inUse && random.bounded(2))
                     text = QString(kRecordChars, QLatin1Char('F')); // an empty channel as some radios hold it
-                radio.setRecord(address, random.bounded(2) ? text.toLower() : text);
+                radio.setRecord(address, parseRecordText(random.bounded(2) ? text.toLower() : text));
             }
-            QCOMPARE(radio.knownCount(), kRecordCount - expected.size());
+            QCOMPARE(radio.knownCount(), kRecordCount - unknown.size());
 
             RadioImage edited = held;
+            QList<int> changed, heldBack;
             for (int k = 0; k < 5; ++k) {
                 const int n = random.bounded(kChannelCount);
                 edited.channels[n] = channel(1'000'000 + 1000 * round + k, QStringLiteral("E%1").arg(k));
-                if (!expected.contains(channelAddress(n)))
-                    expected << channelAddress(n);
+                QList<int> &list = radio.isKnown(channelAddress(n)) ? changed : heldBack;
+                if (!list.contains(channelAddress(n)))
+                    list << channelAddress(n);
             }
-            std::sort(expected.begin(), expected.end());
-            QCOMPARE(radio.recordsToWrite(edited), expected);
-            // What the radio is known to hold, as an image, is `held` wherever a record is known.
+            std::sort(changed.begin(), changed.end());
+            std::sort(heldBack.begin(), heldBack.end());
+            QCOMPARE(radio.changedRecords(edited), changed);
+
+            QList<int> reads = unknown;
+            // The settings records go together: one unknown, both read.
+            if (radio.isKnown(kSettings1Address) != radio.isKnown(kSettings2Address))
+                reads << (radio.isKnown(kSettings1Address) ? kSettings1Address : kSettings2Address);
+            std::sort(reads.begin(), reads.end());
+            const ChangesPlan plan = planChanges(radio, edited);
+            QCOMPARE(plan.reads, reads);
+            QCOMPARE(plan.writes, changed);
+
+            // What the radio is known to hold, as an image, is `held` wherever a record is known;
+            // every channel, empty ones too, keeps the bytes of its record.
             const RadioImage known = radio.image(edited);
             for (int n = 0; n < kChannelCount; ++n) {
-                if (radio.isKnown(channelAddress(n)))
+                const int address = channelAddress(n);
+                if (!radio.isKnown(address))
+                    continue;
+                QCOMPARE(known.channels[n].inUse, held.channels[n].inUse);
+                if (held.channels[n].inUse)
                     QCOMPARE(known.channels[n], held.channels[n]);
+                QCOMPARE(recordText(encodeChannel(known.channels[n])), recordText(*radio.record(address)));
             }
+
+            // Once the reads are done, the next Write Changes sends what this one held back.
+            for (const int address : plan.reads)
+                radio.setRecord(address, heldRecords[recordIndex(address)]);
+            QCOMPARE(writesAfterReading(plan, radio, edited), changed);
+            QCOMPARE(heldBackAfterReading(plan, radio, edited), heldBack);
+            QList<int> all = changed + heldBack;
+            std::sort(all.begin(), all.end());
+            const ChangesPlan next = planChanges(radio, edited);
+            QCOMPARE(next.reads, QList<int>());
+            QCOMPARE(next.writes, all);
+        }
+    }
+
+    // A record whose write went unacknowledged is read first, and sent again only if it still differs.
+    void uncertainRecordIsReadBeforeItIsWritten()
+    {
+        const RadioImage before = baseImage();
+        RadioImage after = before;
+        apply(Renamed, after);
+        const ImageRecords held = imageRecords(before);
+        const int address = channelAddress(5);
+        for (const bool arrived : {false, true}) {
+            RadioMemory radio;
+            for (int i = 0; i < kRecordCount; ++i)
+                radio.setRecord(recordAddress(i), held[i]);
+            radio.markUncertain(address);
+            const ChangesPlan plan = planChanges(radio, after);
+            QCOMPARE(plan.reads, QList<int>{address});
+            QCOMPARE(plan.writes, QList<int>{address});
+            radio.setRecord(address, imageRecord(arrived ? after : before, address));
+            QCOMPARE(writesAfterReading(plan, radio, after), arrived ? QList<int>() : QList<int>{address});
+            QCOMPARE(heldBackAfterReading(plan, radio, after), QList<int>());
         }
     }
 };
